The timeline tests build a WallClockAnchor only from a std::timespec reading. The header also lets callers make one from a std::chrono::system_clock time point, and no test covers that form, so a lost fraction of a second or a negative epoch before 1970 would go unnoticed there. Run the existing checks for stamps after the anchor, and for a clock set before 1970, against anchors made from both kinds of reading. Also check directly that a constructed anchor holds the wall-clock time and the steady instant it was given. A failure should say which kind of reading was used.

The header declares make_wall_clock_anchor twice, once for a std::timespec and once for a system_clock time point, each taken with a steady reading. StampAddsSteadyTimeSinceAnchor and ClockBefore1970StartsAtZeroAndGrows both pass a std::timespec, so the time_point overload is compiled as a declaration but never exercised by them. In contrast, the table test for epoch_ms_of_realtime already compares its two overloads with each other. The anchor deserves the same treatment.

The time_point overload probably just forwards to epoch_ms_of_realtime, but that still has to be checked, and a test should not rest on it. The overload has the same promise to keep as the other one: epoch_ms carries the fraction, it is 0 when the system clock is before 1970, and instant is the steady reading that came with it. Each of these could break in one overload and stay correct in the other.

The fraction is the first example. StampAddsSteadyTimeSinceAnchor uses the reading {1765870000, 250000000} and expects 1765870000250.0 at t0 and 1765870001750.0 after 1500 ms. If the time_point overload cut its reading down to whole seconds, its stamp after 1500 ms would be 1765870001500.0. Under the present lines nothing would fail, because only the timespec anchor is asked. With both anchors going through the same expectations, the difference of 250 ms fails at once.

The second example is the reading {-86400, 0}, one day before the epoch. The expected epoch_ms is 0.0, and the stamp 250 ms after t0 is 250.0. An overload that skipped the clamp would hold -86400000.0 and give -86399750.0 for that stamp. Today such a mistake in the time_point form passes silently, and afterwards the 1970 test catches it for either form.

I prefer to run the existing expectations over both anchors rather than copy each test for the second overload. Copies would double the numbers and could drift apart when one of them is touched. Comparing the two anchors only with each other is also weaker, since both could be wrong in the same way. Keeping the literal expected values means each overload is held to the real answer. So a small helper, anchors_of, returns one anchor per overload for the same reading, and the tests loop over the result.

To feed both overloads the same moment I need a time point built from a timespec. The epoch_ms_of_realtime table test already does this conversion inline with a duration_cast over seconds plus nanoseconds. I move that expression into system_time_of and let the table test call it, so there is one conversion in use and not two that could differ. The comparison in that test keeps its EXPECT_EQ and its operands have the same values as before.

A loop makes failures harder to read, because the same line number then stands for two anchors. AnchorCase therefore carries the name of the overload next to the anchor, and each iteration opens a SCOPED_TRACE with it, in the way the table test already traces tv_sec. The helper returns a vector by value, and a range-based for keeps that temporary alive for the whole loop, so holding each element by const reference is safe.

The stamp tests only see the anchor through sums for the most part, so I also want a direct check of its two members. AnchorHoldsTheReadingsItWasMadeFrom takes three wall readings: one with a full nanosecond fraction, one half a millisecond after the epoch, and {-1, 999999999}, which is one nanosecond before the epoch. For each it requires epoch_ms to match epoch_ms_of_realtime of the same timespec, and instant to equal the steady reading. That steady reading is 5000 s plus 1 ns, so an instant rounded to milliseconds or microseconds would not compare equal.

For epoch_ms in that test I use EXPECT_DOUBLE_EQ and not EXPECT_EQ. The header does not promise that an anchor computes its value by the very same floating-point steps, and a difference in the last bits of a number near 1.77e12 means nothing to a caller. For the reading before 1970 both sides are 0.0, so the tolerance hides nothing of interest. The instant is an integer tick count, so there an exact EXPECT_EQ is right.

The clock's tick matters at one point. duration_cast truncates if system_clock is coarser than a nanosecond, but the table test already demands exact equality for a reading with 123456789 ns, so the suite probably relies on nanosecond ticks as it is. The new cases do not ask for a finer clock than that. Apart from the loop around them, the expectations in the two stamp tests keep their values and tolerances, including the one where a steady reading 3 s before the anchor counts as no time elapsed.

@@ -16,6 +16,23 @@
 using SteadyTp = std::chrono::steady_clock::time_point;
 using SystemTp = std::chrono::system_clock::time_point;
 
+// The system_clock time point of a CLOCK_REALTIME reading.
+SystemTp system_time_of(const std::timespec& ts) {
+  return SystemTp{
+      std::chrono::duration_cast<SystemTp::duration>(seconds(ts.tv_sec) + nanoseconds(ts.tv_nsec))};
+}
+
+struct AnchorCase {
+  const char* overload;
+  WallClockAnchor anchor;
+};
+
+// The same pair of readings through each overload of make_wall_clock_anchor.
+std::vector<AnchorCase> anchors_of(const std::timespec& ts, SteadyTp instant) {
+  return {{"timespec", make_wall_clock_anchor(ts, instant)},
+          {"system_clock", make_wall_clock_anchor(system_time_of(ts), instant)}};
+}
+
 TEST(WallClockAnchor, EpochMillisOfRealtimeReading) {
   struct Case {
     std::timespec ts;
@@ -32,31 +49,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ts.tv_sec);
     EXPECT_NEAR(epoch_ms_of_realtime(c.ts), c.expected, 1e-3);
-    SystemTp tp{std::chrono::duration_cast<SystemTp::duration>(seconds(c.ts.tv_sec) +
-                                                               nanoseconds(c.ts.tv_nsec))};
-    EXPECT_EQ(epoch_ms_of_realtime(tp), epoch_ms_of_realtime(c.ts));
+    EXPECT_EQ(epoch_ms_of_realtime(system_time_of(c.ts)), epoch_ms_of_realtime(c.ts));
   }
   EXPECT_EQ(epoch_ms_of_realtime(SystemTp{} - nanoseconds(1)), 0.0);
 }
 
 TEST(WallClockAnchor, StampAddsSteadyTimeSinceAnchor) {
   const SteadyTp t0{seconds(5000)};
-  const WallClockAnchor anchor = make_wall_clock_anchor(std::timespec{1765870000, 250000000}, t0);
-  EXPECT_DOUBLE_EQ(epoch_ms_at(anchor, t0), 1765870000250.0);
-  EXPECT_DOUBLE_EQ(epoch_ms_at(anchor, t0 + milliseconds(1500)), 1765870001750.0);
-  EXPECT_NEAR(epoch_ms_at(anchor, t0 + nanoseconds(1)), 1765870000250.000001, 1e-4);
-  EXPECT_DOUBLE_EQ(epoch_ms_at(anchor, t0 + seconds(86400)), 1765956400250.0);
-  // A steady reading before the anchor counts as no time elapsed.
-  EXPECT_DOUBLE_EQ(epoch_ms_at(anchor, t0 - seconds(3)), 1765870000250.0);
+  for (const AnchorCase& c : anchors_of(std::timespec{1765870000, 250000000}, t0)) {
+    SCOPED_TRACE(c.overload);
+    EXPECT_DOUBLE_EQ(epoch_ms_at(c.anchor, t0), 1765870000250.0);
+    EXPECT_DOUBLE_EQ(epoch_ms_at(c.anchor, t0 + milliseconds(1500)), 1765870001750.0);
+    EXPECT_NEAR(epoch_ms_at(c.anchor, t0 + nanoseconds(1)), 1765870000250.000001, 1e-4);
+    EXPECT_DOUBLE_EQ(epoch_ms_at(c.anchor, t0 + seconds(86400)), 1765956400250.0);
+    // A steady reading before the anchor counts as no time elapsed.
+    EXPECT_DOUBLE_EQ(epoch_ms_at(c.anchor, t0 - seconds(3)), 1765870000250.0);
+  }
 }
 
 TEST(WallClockAnchor, ClockBefore1970StartsAtZeroAndGrows) {
   const SteadyTp t0{seconds(10)};
-  const WallClockAnchor anchor = make_wall_clock_anchor(std::timespec{-86400, 0}, t0);
-  EXPECT_EQ(anchor.epoch_ms, 0.0);
-  EXPECT_DOUBLE_EQ(epoch_ms_at(anchor, t0), 0.0);
-  EXPECT_DOUBLE_EQ(epoch_ms_at(anchor, t0 + milliseconds(250)), 250.0);
-  EXPECT_DOUBLE_EQ(epoch_ms_at(anchor, t0 + seconds(2)), 2000.0);
+  for (const AnchorCase& c : anchors_of(std::timespec{-86400, 0}, t0)) {
+    SCOPED_TRACE(c.overload);
+    EXPECT_EQ(c.anchor.epoch_ms, 0.0);
+    EXPECT_DOUBLE_EQ(epoch_ms_at(c.anchor, t0), 0.0);
+    EXPECT_DOUBLE_EQ(epoch_ms_at(c.anchor, t0 + milliseconds(250)), 250.0);
+    EXPECT_DOUBLE_EQ(epoch_ms_at(c.anchor, t0 + seconds(2)), 2000.0);
+  }
 }
 
 // The wall clock is read once; stamps afterwards depend on steady time only, so a system clock that
@@ -76,6 +95,19 @@
   }
   for (std::size_t i = 1; i < stamps.size(); ++i) EXPECT_GT(stamps[i], stamps[i - 1]);
   EXPECT_DOUBLE_EQ(stamps.back(), 1765870000050.0);
+}
+
+TEST(WallClockAnchor, AnchorHoldsTheReadingsItWasMadeFrom) {
+  const SteadyTp t0{seconds(5000) + nanoseconds(1)};
+  const std::timespec walls[] = {{1765870000, 123456789}, {0, 500000}, {-1, 999999999}};
+  for (const std::timespec& wall : walls) {
+    SCOPED_TRACE(wall.tv_sec);
+    for (const AnchorCase& c : anchors_of(wall, t0)) {
+      SCOPED_TRACE(c.overload);
+      EXPECT_DOUBLE_EQ(c.anchor.epoch_ms, epoch_ms_of_realtime(wall));
+      EXPECT_EQ(c.anchor.instant, t0);
+    }
+  }
 }
 
 TEST(WallClockAnchor, ProcessAnchorIsBuiltOnceForAllThreads) {
